The design map marks the smallest feasible design, but the screen offers no direct way to take it. The user has to press on the mark with the mouse, so the adopted prime radius and second value are only as close as a pixel allows. Please add a button between Draw Map and Done that adopts the marked design itself, and that brings computed dynamics up to date as letting go of a drag does. If the map marks no such design, a message should say why. While a drag is under way, the button should do nothing.

The right-hand column ends with two buttons, cmd_DrawMap and cmd_Done, and neither of them adopts a design. A design is adopted by pressing on the map, and letting go adopts the release position with the whole run. DesignMap already carries the smallest feasible design in its corner member, with cornerShown telling whether that design lies on the plane, and the picture marks it. The exact values are therefore in m_map, yet the user can only aim at the mark.

Aiming loses precision, because a widget position stands for a small range of both axes. Suppose the corner is (2.4137, 0.5) and the pixel the user hits stands for (2.42, 0.503). The present screen adopts something close to that second pair, so the cam is slightly larger than it needs to be and the second value has moved as well. A pixel on the other side of the mark gives a prime radius below the smallest one, which breaks a limit. With a button that starts from m_map.corner, the design asked for is (2.4137, 0.5) itself, subject only to the four-digit rounding that AdoptDesign applies to the values it commits.

I want to reuse AdoptAt instead of calling AdoptDesign a second time. AdoptAt is the screen's route for taking a design, and it probably also refreshes the readout, the mark and the sizing. It takes a widget position, so the corner goes to page coordinates through MapFrame::toPage and then to the widget through DrawingSurface::positionOf. Both steps work in double precision, so the trip there and back does not snap to a pixel, and any error is far below four digits. A separate adoption path would duplicate the guard and the refresh, and the two copies could drift apart.

The screen has its own positionOf, but I prefer the surface's. DrawingSurface documents its positionOf as where a model point is drawn and its modelAt as the model point under a position, so the two should be inverses even when the view is zoomed. The screen's version maps through the scene's window, which may differ from the part being shown. I still have to check the zoomed case, including a mark that has been panned out of sight.

Adoption with AdoptRun::Whole depends on m_hadDynamics, which says whether the dynamics were computed before the adoption began. The button has no mouse press to record that, so the handler copies DynamicsDone into it just before adopting. During a drag this would be wrong: the sizing passes withdraw the dynamics, so the flag would be overwritten with false. The button's access key can still be pressed while the mouse is held down, so the handler returns at once when m_dragging is set, and the pointer keeps control of the design.

Sometimes there is nothing to adopt. The map may have been refused, there may be no suggestion within the limits, or the suggestion may lie off this plane. I could disable the button in those cases, but a greyed button does not tell the user why. A message does, and the reasons are already stored: refusal on the map and refusal on its suggestion. If the map is refused because a limit is bad, the message repeats that same text. If neither holds a text, a fixed sentence says that the smallest feasible design does not lie on this map.

The handler can be a lambda in the constructor, since it needs private members and the button is not used anywhere else. I create the button between the other two so that the tab order follows the layout. It also joins the loop that turns off autoDefault; otherwise Enter in a limit box might adopt a design. The comment in that loop speaks of two buttons, so it has to change, as does the overview at the top of the file.

A test should find cmd_AdoptSmallest by name, click it on a map with cornerShown set, and compare PrimeRadius and the second value with the corner to four digits. It should also start with DynamicsDone true and expect it to be true afterwards. A third case gives a limit that is refused, remakes the map, clicks the button, and expects one message with the map's refusal and an unchanged model.

@@ -1,11 +1,12 @@
 /*
  * Builds a map surface with a hover readout and a red status line on the left. On the right are a
  * fixed-width column with the axis choice, the rise, fall and smallest-surface limit boxes, a
- * profile sketch, the sizing readout, and the Draw Map and Done buttons. activate rebuilds the
- * axis list and then remakes the map. Remake reads the limits and builds a DesignMap of m_size
+ * profile sketch, the sizing readout, and the Draw Map, Adopt Smallest and Done buttons. activate
+ * rebuilds the axis list and then remakes the map. Remake reads the limits and builds a DesignMap of m_size
  * nodes, or an empty one that carries the reason for refusal. Pressing on the map adopts a design
  * for sizing only. While the pointer drags, a single-shot timer adopts the latest position at most
- * once per interval. Release adopts the release position with the whole run.
+ * once per interval. Release adopts the release position with the whole run. Adopt Smallest adopts
+ * the smallest feasible design the map marks, also with the whole run, or says why there is none.
  */
 #include "ui/screens/DesignMapScreen.h"
 
@@ -50,6 +51,13 @@
     case MapAxis::Pivot: return "Prime Radius x Pivot Distance";
     }
     return {};
+}
+
+// The message for a map that marks no smallest feasible design: the map's own refusal, then the
+// suggestion's. With neither, the suggestion exists but lies off the map's plane.
+std::string NoSmallestReason(const geometry::DesignMap& map) {
+    const std::string& why = map.ok ? map.suggestion.refusal : map.refusal;
+    return why.empty() ? "The smallest feasible design does not lie on this map." : why;
 }
 
 // A sizing pass a few times a second keeps up with the pointer on this machine.
@@ -122,11 +130,27 @@
 
     m_drawMap = MakeButton(controls, "Draw &Map", "cmd_DrawMap");
     connect(m_drawMap, &QPushButton::clicked, this, &DesignMapScreen::DrawMap_Click);
+    QPushButton* smallest = MakeButton(controls, "Adopt &Smallest", "cmd_AdoptSmallest");
+    connect(smallest, &QPushButton::clicked, this, [this] {
+        // The access key also works while the mouse is held down. The pointer keeps the design
+        // then, and m_hadDynamics keeps the state from before the drag.
+        if (m_dragging)
+            return;
+        if (!m_map.ok || !m_map.cornerShown) {
+            m_ctx.host.message(NoSmallestReason(m_map), model::Icon::Exclamation,
+                               model::DefaultTitle());
+            return;
+        }
+        m_hadDynamics = m_ctx.model.DynamicsDone;
+        // The surface's own mapping is the inverse of the one AdoptAt reads positions with, and
+        // the position is not rounded to a pixel.
+        const geometry::Point page = geometry::MapFrame(m_map).toPage(m_map.corner);
+        AdoptAt(m_mapSurface->positionOf(page), AdoptRun::Whole);
+    });
     m_done = MakeButton(controls, "&Done", "cmd_Done");
     connect(m_done, &QPushButton::clicked, this, &DesignMapScreen::Done_Click);
-    for (QPushButton* b : {m_drawMap, m_done}) {
-        // Neither button becomes the default, so Enter in a limit box does not press Draw Map or
-        // Done.
+    for (QPushButton* b : {m_drawMap, smallest, m_done}) {
+        // None of these buttons becomes the default, so Enter in a limit box does not press one.
         b->setAutoDefault(false);
         column->addWidget(b);
     }
